The pen setup for relation lines is spelled out separately for the shaft, the arrow heads and the overview map, and the rule that turns document coordinates into pixels is repeated for each end in both the zoomed painting and the map. A change to the dotted style or to the rounding has to be made in several places, and the map can easily drift away from the line it mirrors. Please state each of these rules once and have the painting code share them. What is drawn must stay exactly as it is, including widths, dotted lines and solid head outlines.

Three places set the same four pen fields today. UseLinePen sets Color, Mode, Style and Width for the shaft, the arrow-head code sets them again with psSolid and headPen, and the map code sets them a third time with a width of 1. All three choose pmCopy. The rule that an LW of -1 means psDot is also stated twice, once as an if in UseLinePen and once as a conditional expression in the map code.

The coordinate rule is repeated in the same way. The zoomed painting builds p1 and p2 from DocFrom and DocTo by multiplying each coordinate by zoom and passing it to RoundToInt. The map code does the same with scale, directly in its MoveTo and LineTo arguments. That makes eight RoundToInt calls for one idea, and a slip such as an x where a y belongs would be easy to miss. If one copy changed its rounding, the map line would no longer follow the same rule as the zoomed line.

I want two small helpers next to UseLinePen. ScalePoint takes a point and a scale and returns the rounded point. UsePen assigns the four pen fields from a colour, a style and a width, always with pmCopy. UseLinePen keeps its signature and its meaning: it picks psDot with width 1 for an lw of -1, otherwise psSolid with width w, and then clears the brush. Its existing calls therefore need no attention.

The map code can use UseLinePen directly, because its pen is the shaft pen with w fixed at 1. The w argument has to be the literal 1 and not a width derived from LW, otherwise thick lines would become thick on the map as well. The map code also sets the brush to bsClear, which UseLinePen does at its end. For the stroke I use the existing Segment helper, which should be just a MoveTo followed by a LineTo; that is worth confirming, since the map depends on it drawing from the first point to the second.

The arrow heads are different, and I do not route them through UseLinePen with the line's LW. For a dotted line that would give the head outline psDot and force its width to 1, whereas the present code always gives heads psSolid and headPen. Passing a made-up lw just to reach the solid branch would hide that intention. Calling UsePen with psSolid and headPen says it plainly, and the solid brush in penColor is still set right after it.

A map example shows that the result is the same. Take LW 5, scale 0.25 and a DocFrom of (101, 50). The present lines give a solid pen of width 1 and start at RoundToInt(25.25) and RoundToInt(12.5), which is (25, 13), because RoundToInt truncates the value plus 0.5. The new lines call UseLinePen with lw 5 and w 1, which again gives psSolid and width 1, and ScalePoint returns the same (25, 13). With LW -1 the present lines choose psDot and width 1, and UseLinePen chooses the same pair through its first branch.

I considered a single function for scaling and stroking both ends, but it does not suit the zoomed painting. That code needs p1 and p2 as values for later work and also computes a pen width from zoom, with printer rules of its own. Returning a scaled point serves both users, and the width rules stay where they are. The order in which the pen fields are assigned changes slightly for the map, which does not matter because TPen is a plain struct of values.

Tests should pin the places where sharing could go wrong. A map drawn for a line with LW 5 should leave a solid pen of width 1, and one with LW -1 should leave a dotted pen of width 1, both with a clear brush. A scaled coordinate that lands on a half, such as 12.5, should come out as 13 in both the map and the zoomed painting. A dotted line with an arrow head should still show a solid head outline.

@@ -75,19 +75,28 @@
         end.y += end.y < other.y ? gap : -gap;
 }
 
-void UseLinePen(TCanvas& canvas, TColor color, int lw, int w)
+// Document coordinates become pixels of a zoomed view or the map by scaling and rounding.
+TPoint ScalePoint(TPoint p, double scale)
+{
+    return TPoint(RoundToInt(scale * p.x), RoundToInt(scale * p.y));
+}
+
+void UsePen(TCanvas& canvas, TColor color, TPenStyle style, int width)
 {
     canvas.Pen.Color = color;
     canvas.Pen.Mode = TPenMode::pmCopy;
+    canvas.Pen.Style = style;
+    canvas.Pen.Width = width;
+}
+
+void UseLinePen(TCanvas& canvas, TColor color, int lw, int w)
+{
     // An LW of -1 gives a one-pixel dotted pen whatever w is; any other LW gives a solid pen of
     // width w.
-    if (lw == -1) {
-        canvas.Pen.Style = TPenStyle::psDot;
-        canvas.Pen.Width = 1;
-    } else {
-        canvas.Pen.Style = TPenStyle::psSolid;
-        canvas.Pen.Width = w;
-    }
+    if (lw == -1)
+        UsePen(canvas, color, TPenStyle::psDot, 1);
+    else
+        UsePen(canvas, color, TPenStyle::psSolid, w);
     // The clear brush makes the following shape calls draw outlines only.
     canvas.Brush.Style = TBrushStyle::bsClear;
 }
@@ -291,8 +300,8 @@
     // use that width for thin lines and as a minimum otherwise: fixWidth 3, zoom 4 and |LW| 2 give
     // max(3, 8) = 8.
     if (zoom > 0) {
-        p1 = TPoint(RoundToInt(zoom * line.DocFrom.x), RoundToInt(zoom * line.DocFrom.y));
-        p2 = TPoint(RoundToInt(zoom * line.DocTo.x), RoundToInt(zoom * line.DocTo.y));
+        p1 = ScalePoint(line.DocFrom, zoom);
+        p2 = ScalePoint(line.DocTo, zoom);
         if (printer && fixWidth > 0)
             w = alw < 2 ? fixWidth : std::max(fixWidth, Trunc(zoom * alw));
         else
@@ -382,10 +391,8 @@
             else if (LT == 4)
                 heads.push_back({at(s1, b.x, b.y), AT == 1 ? TPoint(s1.x - wv.x, s1.y - wv.y) : s1, at(s1, a.x, a.y)});
 
-            canvas->Pen.Color = penColor;
-            canvas->Pen.Mode = TPenMode::pmCopy;
-            canvas->Pen.Style = TPenStyle::psSolid;
-            canvas->Pen.Width = headPen;
+            // Head outlines are solid even when the shaft is dotted.
+            UsePen(*canvas, penColor, TPenStyle::psSolid, headPen);
             // The solid brush fills polygons in the pen colour.
             canvas->Brush.Style = TBrushStyle::bsSolid;
             canvas->Brush.Color = penColor;
@@ -428,13 +435,8 @@
     // document coordinates are multiplied by scale and rounded, and the map uses a one-pixel pen
     // that is dotted for LW -1.
     if (!canvas || !Drawn) return;
-    canvas->Pen.Color = color;
-    canvas->Pen.Mode = TPenMode::pmCopy;
-    canvas->Pen.Width = 1;
-    canvas->Pen.Style = LW == -1 ? TPenStyle::psDot : TPenStyle::psSolid;
-    canvas->Brush.Style = TBrushStyle::bsClear;
-    canvas->MoveTo(RoundToInt(scale * DocFrom.x), RoundToInt(scale * DocFrom.y));
-    canvas->LineTo(RoundToInt(scale * DocTo.x), RoundToInt(scale * DocTo.y));
+    UseLinePen(*canvas, color, LW, 1);
+    Segment(*canvas, ScalePoint(DocFrom, scale), ScalePoint(DocTo, scale));
 }
 
 void TArrowLine::Erase(TSheetWindow* window)
